Started with "-platform xcb -display :1" and no DISPLAY variable, the program refuses to run for want of a display, although Qt's xcb platform takes one from that option. Such a start should go ahead, and the help text should list -display NAME.

The early check in runProgram is there to give a plain reason before Qt fails to open its platform. For xcb it looks at one thing: whether the DISPLAY variable is empty. Qt's xcb platform has a second source, its own "-display NAME" argument, which overrides the variable. So the check turns away a start that Qt could make, and its message gives the unset variable as the reason. The usage text lists -platform but not -display, so a user has no hint that the option exists.

I want the check to ask the question Qt will ask: which display is going to be opened. A small helper, chosenDisplay, answers it from the arguments first and the environment second, in the same manner as the platform choice, which already falls back to a default when its variable is empty. Copying the option into DISPLAY with qputenv would also satisfy the check, but it would change the environment of the whole process just to pass a test. Dropping the check for xcb would lose the clear message.

The helper takes the last -display, because Qt lets a later one replace an earlier one. An option at the end of the line without a name is ignored, and an empty name falls back to DISPLAY, as the X client libraries do. The helper matches the single-dash spelling that the help text gives. The wayland half of the condition stays as it is, since this option names an X display. JuceMessageThread probably does not need DISPLAY for itself, but that still has to be checked.

With DISPLAY unset, "-platform xcb -display :1" now makes the condition true and prints that DISPLAY is not set; with the helper the name is ":1" and the condition is false. With DISPLAY unset and a bare "-display" at the end, the name stays empty and the same message appears as today. A test should pin down both cases, and also that "-platform wayland -display :1" without WAYLAND_DISPLAY is still refused.

@@ -61,6 +61,7 @@
     "                          (without -d the log is dropped)\n"
     "  --engine-script FILE    drive the running program by a render script; it quits after the last line\n"
     "  -platform NAME          the Qt platform to open the window on (xcb, wayland, offscreen)\n"
+    "  -display NAME           the X display to open the window on with xcb (else the variable DISPLAY)\n"
     "  -h, --help              print these options and exit\n"
     "\n"
     "Without a display, run it headless with QT_QPA_PLATFORM=offscreen.\n";
@@ -84,6 +85,17 @@
             return QByteArray(argv[i + 1]);
     const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
     return variable.isEmpty() ? QByteArrayLiteral("xcb") : variable;
+}
+
+// The X display Qt's xcb platform will open: the last "-display NAME", else
+// DISPLAY (also when NAME is empty). Empty when neither names one.
+QByteArray chosenDisplay(int argc, char** argv)
+{
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "-display")
+            name = QByteArray(argv[++i]);
+    return name.isEmpty() ? qgetenv("DISPLAY") : name;
 }
 
 const char NoDisplayHint[] = "Vesklin runs without a display with QT_QPA_PLATFORM=offscreen.";
@@ -115,7 +127,7 @@
         return 0;
     }
     const QByteArray platform = chosenPlatform(argc, argv);
-    if ((platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+    if ((platform.startsWith("xcb") && chosenDisplay(argc, argv).isEmpty())
         || (platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, "Vesklin could not start: no display to open for the platform \"%s\" (%s is not set).\n%s\n",
                      platform.constData(), platform.startsWith("xcb") ? "DISPLAY" : "WAYLAND_DISPLAY", NoDisplayHint);
